The control chart tests only ever chart an irradiated control, judged by its ratio of measured to known dose. An unirradiated background control, with known dose 0, is judged by its own dose in uSv, and no test here sees it in the panel. A regression that lost its series, or let the configured tolerance excuse its bad day, would pass unnoticed.

Please cover a week of a background control on a second reader beside the existing one, shown with a tolerance of 25 percent. Also pin which kind the existing chart shows, and that its seventh batch is back in limits at that tolerance.

The fixture archives one week of one control. C0001 is marked with 1000 uSv known, and its seven daily read-outs give ratios of 1.00, 1.01, 0.99, 1.00, 1.00, 1.005 and 1.20. With that data the panel's chart has exactly one series, and the test asserts a size of 1 and that the last point is out. It does not say which kind of series that is.

The program judges two kinds of control apart. A control with a known dose is charted as measured over known; one with known dose 0 is charted as its measured dose in uSv, against the mean and standard deviation of its own earlier batches. The tolerance setting replaces the standard deviations for the ratio only. Nothing in the panel test exercises the second half of that rule, because the only dosimeter it marks has a known dose.

The gap matters because the tolerance is where the two kinds are easiest to confuse. The existing test sets `controlTolerance` to 25 and expects "0 out of limits", which is right for a ratio of 1.20. If the same setting also silenced a background control, a contaminated or badly annealed background dosimeter would look fine on the chart. The present checks could not tell.

The need is therefore a second control with known dose 0. The code in `SetUp` already does what it takes: mark the dosimeter, build one record per day, set `DateTime[2]` and `MeasuredDose`, and import. Copying that loop would leave two versions of the date arithmetic to keep in step. I prefer to move it into `addControlWeek`, which takes the archive, the dosimeter, the reader, the known dose and the doses. `SetUp` calls it for C0001, and `addBackgroundWeek` calls it for C0002.

I pass doses rather than ratios, because a ratio means nothing when the known dose is 0. For C0001 the doses become 1000, 1010, 990, 1000, 1000, 1005 and 1200. These are the same values the loop computes today: on the seventh day, for example, 1000 times 1.20 is 1200 before and after. The existing assertions on the status text and the red pixels therefore rest on the same data.

The background week must not become part of `SetUp`. The panel test expects one series and the exact text "The last 7 batches: 1 out of limits", and the summary test expects "1 of 7". A second control in every test would disturb at least the series count and probably those figures too. Only the new test asks for it, and it does so before it creates the panel, so the first `show()` already reads both controls.

C0002 is read on Q0414 rather than on Q0412. A batch is what one reader read on one day, so a second reader keeps the two weeks in batches of their own. It also lets both weeks number their blocks from 0 without two read-outs of one reader sharing a number at the same minute. The device on the last background point then shows that the point really comes from the second reader.

The doses for C0002 are 10, 11, 9, 10, 10, 10 and 40 uSv. The program needs at least five earlier batches before it judges one, so the sixth day is the first that standard deviations can judge, and its 10 equals the mean of the first five. The seventh day is held against six batches whose mean is 60 / 6 = 10. Their standard deviation is about 0.6, so 40 lies far beyond three of them, and the outcome does not depend on how the deviation is divided.

With a tolerance of 25 percent the two series must disagree. The last ratio of 1.20 is inside 1 plus or minus 0.25, so it is not out. The last background dose of 40 stays out, because the tolerance does not apply to it. The new test checks both, together with the value of 40, the day 2026-03-08, the baseline of 6 and the mean of 10. If the tolerance were wrongly applied to the background limits, or the two kinds shared one baseline, one of these checks should fail. The mean gets a small margin, since the way it is summed is not the test's concern.

I look the series up by kind through `SeriesOf` instead of relying on position, because an order between the kinds is not something this test should fix. The lookup returns a null pointer when the kind is missing, and the test asserts on it before it dereferences. I also do not assert the status line in the mixed case: how it counts batches of two kinds still has to be checked, and a guessed text would be a poor expectation. The new test is about the chart's content.

Two small checks complete the existing panel test. The single series is of kind `Ratio`, and after the refresh with tolerance 25 its last point is no longer out, so the chart and the line above it are held to the same answer. Because `ASSERT_EQ` inside a helper only leaves that helper, the new test wraps `addBackgroundWeek` in `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops it there and does not surface later as a puzzling missing series. The includes gain `<algorithm>` for the lookup and `<vector>` for the doses.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "ArchiveDb.h"
 #include "PdfText.h"
@@ -25,26 +27,35 @@
 // A reader's week with its control C0001 (1 mSv), 20 % high on the seventh day.
 class ControlChartTest : public ::testing::Test {
  protected:
+  // Marks the dosimeter as a control and archives one read-out a day on that reader, with the given
+  // doses in uSv, from 2026-03-02 on. DateTime[2] holds the day of the month.
+  static void addControlWeek(DoseArchive& archive, const char* dosimeter, const char* device, double knownUsv,
+                             const std::vector<double>& doses) {
+    ASSERT_EQ(archive.markControl(QString::fromLatin1(dosimeter), knownUsv, std::nullopt), kOk);
+    std::vector<BlockRecord> records;
+    for (const double dose : doses) {
+      const int day = static_cast<int>(records.size());
+      BlockRecord r = Readout(dosimeter, "2026-03-02 09:00", day, device);
+      r.DateTime[2] = static_cast<uint8_t>(2 + day);
+      r.MeasuredDose = static_cast<float>(dose);
+      records.push_back(r);
+    }
+    ImportResult result;
+    ASSERT_EQ(archive.importRecords(records, QStringLiteral("COM1"), &result), kOk);
+  }
+  // The same week of the unirradiated control C0002 on a second reader, far too high on the seventh day.
+  void addBackgroundWeek() {
+    auto archive = db.open();
+    addControlWeek(*archive, "C0002", "Q0414", 0, {10, 11, 9, 10, 10, 10, 40});
+  }
   // The archive handle lives only inside the block and is gone before settings point the panel at
-  // db.url. C0001 is marked as a control with 1000 known. Seven daily read-outs start on
-  // 2026-03-02, and DateTime[2] holds the day of the month.
+  // db.url.
   void SetUp() override {
     {
       auto archive = db.open();
-      ASSERT_EQ(archive->markControl(QStringLiteral("C0001"), 1000, std::nullopt), kOk);
-      // These are the measured/known ratios. With the default tolerance only the seventh, 1.20, is
-      // out of limits; with controlTolerance 25 none is.
-      const double ratios[] = {1.00, 1.01, 0.99, 1.00, 1.00, 1.005, 1.20};
-      std::vector<BlockRecord> records;
-      for (int day = 0; day < 7; ++day) {
-        BlockRecord r = Readout("C0001", "2026-03-02 09:00", day);
-        r.DateTime[2] = static_cast<uint8_t>(2 + day);
-        // For example, on day 6: 1000 × 1.20 = 1200.
-        r.MeasuredDose = static_cast<float>(1000 * ratios[day]);
-        records.push_back(r);
-      }
-      ImportResult result;
-      ASSERT_EQ(archive->importRecords(records, QStringLiteral("COM1"), &result), kOk);
+      // Over the known 1000 the seventh dose gives the ratio 1.20: with the default tolerance the
+      // only one out of limits; with controlTolerance 25 none is.
+      addControlWeek(*archive, "C0001", "Q0412", 1000, {1000, 1010, 990, 1000, 1000, 1005, 1200});
     }
     settings.database = db.url;
   }
@@ -52,6 +63,13 @@
   ArchiveDb db{Backend::SQLite};
   ArchiveSettings settings;
 };
+
+// The chart's series of that kind; nullptr when it has none.
+const ControlSeries* SeriesOf(const ControlChartData& data, ControlKind kind) {
+  const auto it = std::find_if(data.series.begin(), data.series.end(),
+                               [kind](const ControlSeries& s) { return s.kind == kind; });
+  return it == data.series.end() ? nullptr : &*it;
+}
 
 TEST_F(ControlChartTest, ThePanelShowsTheLastBatchesAndWhatIsOutOfLimits) {
   // The panel takes a settings getter, so every refresh reads the current settings. show() alone
@@ -62,6 +80,7 @@
   EXPECT_EQ(panel.StatusLabel->text(),
             "The last 7 batches: 1 out of limits, their read-outs on the review list");
   ASSERT_EQ(panel.Chart->data.series.size(), 1u);
+  EXPECT_EQ(panel.Chart->data.series[0].kind, ControlKind::Ratio);
   EXPECT_TRUE(panel.Chart->data.series[0].points.back().out);
   // Painted: the out batch's red among the white.
   const QImage image = panel.Chart->grab().toImage();
@@ -73,6 +92,8 @@
   settings.controlTolerance = 25;
   panel.RefreshButton->click();
   EXPECT_TRUE(panel.StatusLabel->text().contains("0 out of limits"));
+  ASSERT_EQ(panel.Chart->data.series.size(), 1u);
+  EXPECT_FALSE(panel.Chart->data.series[0].points.back().out);
   // A database path under a missing directory: the status shows the open failure and the chart
   // series are emptied.
   settings.database = db.url + QStringLiteral("-missing/a.sqlite");
@@ -80,6 +101,31 @@
   EXPECT_TRUE(panel.StatusLabel->text().startsWith("Dose archive cannot be opened: "))
       << panel.StatusLabel->text().toStdString();
   EXPECT_TRUE(panel.Chart->data.series.empty());
+}
+
+// A background control is judged by its own dose and its own earlier batches. The tolerance is the
+// ratio's alone: it takes C0001's seventh batch back into limits, not C0002's.
+TEST_F(ControlChartTest, TheToleranceLeavesTheBackgroundControlOutOfLimits) {
+  ASSERT_NO_FATAL_FAILURE(addBackgroundWeek());
+  settings.controlTolerance = 25;
+  ControlChartPanel panel([this] { return settings; });
+  panel.show();
+  ASSERT_EQ(panel.Chart->data.series.size(), 2u);
+  const ControlSeries* ratio = SeriesOf(panel.Chart->data, ControlKind::Ratio);
+  const ControlSeries* background = SeriesOf(panel.Chart->data, ControlKind::Background);
+  ASSERT_TRUE(ratio);
+  ASSERT_TRUE(background);
+  EXPECT_FALSE(ratio->points.back().out);
+  ASSERT_EQ(background->points.size(), 7u);
+  EXPECT_FALSE(background->points[5].out);
+  const ControlChartPoint& last = background->points.back();
+  EXPECT_TRUE(last.out);
+  EXPECT_EQ(last.device, "Q0414");
+  EXPECT_EQ(last.day, "2026-03-08");
+  EXPECT_DOUBLE_EQ(last.value, 40);
+  EXPECT_EQ(last.limits.baseline, 6);
+  ASSERT_TRUE(last.limits.mean);
+  EXPECT_NEAR(*last.limits.mean, 10, 1e-9);
 }
 
 // The 2026Q1 summary carries the control chart, and its last figure is "1 of 7". The PDF's text
